The record grid tests accept any non-empty answer as a refusal and compare only the addressed row afterwards. A grid that blamed a bad value on a read-only column would pass. Several ways an edit can fail have no test: a cell outside the grid, a row whose record has since gone, a column that cannot read text, and a record the table itself rejects. Please cover these. Each refused edit should be checked for its exact message, unchanged rows and an unchanged undo count, since table windows depend on that when a user types something unusable.

The refusal test currently makes three checks for each case: `SetCell` answers something other than the empty string, row 0 reads as it did before, and the undo count has not moved. The block on the read-only grid does even less. It tries one cell, column 2, and then looks at that cell again. These checks are correct, but they are loose about the part of the answer that a user actually reads.

The looseness matters because `SetCell` has two different refusals. As I know the grid, it answers `RecordGridReadOnlyMessage()` when the cell cannot be edited at all, and `RecordGridBadValueMessage()` with the column's title key and the typed text when the value does not fit. With `EXPECT_NE(..., "")` the two are interchangeable. A change that swapped them would tell the user that a column is locked when only the number is wrong, and the test would stay green.

The other gap is in the causes of a refusal. `SetCell` also refuses when the row or column lies outside the grid, when the record behind a row no longer exists, when a column has no `set` function, and when `TR_Modify` fails after the text was read successfully. The last one is the most delicate, because a step is already open by then and has to be cancelled.

I want every refusal judged by the same rule, so I put that rule in one fixture member, `ExpectRefused`. It takes the grid, the cell, the text and the expected message. It reads every row through `Row` before the call, writes the cell, and then compares the message, every row and the undo count. Repeating those checks in each test would invite the kind of drift that already exists between the loop and the read-only block.

Inside the helper I keep the comparison with the empty string next to the exact comparison. The expected text comes from the same message functions that the grid uses, so if one of them ever returned an empty string, the equality alone would accept an edit reported as successful. Calling the functions is still better than spelling out catalogue keys, because the tests are about which refusal is given and not about its wording.

In the existing loop the expected message follows from the column: a column marked `bReadOnly` must give the read-only message, and any other column must give the bad-value message for its `strTitleKey` and the text of the case. I considered a further field in `Case` for this, but it would repeat what `GetColumns()` already says. If a column were unmarked yet could not be written, the expectation would be wrong, but the test that writes back the editable cells would probably catch that first.

The read-only block shows the difference with a concrete input. Today "S180" is written to column 2 of the Thickness grid, and any non-empty answer passes. With the helper, "S180" is tried on row 0 in every column, and each answer must equal `RecordGridReadOnlyMessage()`. That also makes the comment above it, which says that such a grid refuses every cell, true of what is tested. The final check that the name is still "S150" stays.

For cells outside the grid I go through all of `kModelGrids` and use the first index past the end in each direction, since that is where an off-by-one comparison would show. With `nRows` rows, `GetRowKey(nRows)` must give 0 and `GetCell(nRows, 0)` must give an empty text, and the same holds for `GetCell(0, nCols)`. Writing "1" to either position must give the read-only message. The grid has no separate message for this, so the test pins the one it gives.

A vanished record needs a way to lose one while the grid still holds its key. I add thickness 3, named "S180", in a step of its own, open the grid and undo that step. This uses only calls that the file already relies on, and it is also how the situation is likely to arise in use: a table window is open and the user presses Undo.

After that undo the grid still has three rows, because it keeps its keys until `Reload`. Row 2 still answers key 3, but all its cells, including the key column, read as empty. Writing "S200" to its name must be refused, and `Find(3)` must stay null, so the edit has not brought the record back. The neighbouring row still shows "W200". After `Reload` the rows are keys 1 and 2 again.

The remaining two causes need a grid with columns of the test's own. The model's grids probably offer no column that reads a value its table then rejects, so I build a `CRecordGrid` over `CClassPont` directly. The table of nodes refuses a record whose x is not finite. The X column therefore turns the text "inf" into infinity itself, without depending on whether `ReadReal` accepts that word. The Y column is not marked read-only but has a null `set`.

Writing "inf" to X on row 0 passes the column's reader, differs from the stored value and fails in the table. The expected answer is `RecordGridBadValueMessage("X", "inf")`, with all rows and the undo count as before. Writing "4" to Y must give the read-only message. I also check `IsCmdOpen()`, because a step left open would not show up in the undo count, yet it would swallow the next edit into the same step.

To show that the grid still works after the failure, the same test writes "8.5" to X on row 1, which reads "7.25" beforehand. The node must then hold 8.5 and the undo count must be exactly one higher. One `Undo` has to bring "7.25" back. If the cancelled step had left anything behind, this is where it would appear.

One detail of lifetime needs care: `CRecordGrid` keeps a reference to its column description, so `desc` is a local variable declared before the grid and outlives it. The test needs `<limits>` for the infinity, and I include `recordgrid.h` directly now that the test uses the template and the message functions by name. The comment at the top of the tests gains a sentence about refused edits. No program code changes, so the only effect is stricter and wider coverage.

@@ -1,9 +1,12 @@
 // The grids of the model's tables: every editable cell reads back what it shows, a value the
 // field cannot hold is refused with the table unchanged, an edit is one undo step, and rows sort,
-// copy as tab-separated text and export as CSV.
+// copy as tab-separated text and export as CSV. An edit that cannot be written (a cell outside the
+// grid, a record that is gone, a column that reads no text, a record the table refuses) answers
+// with its message and leaves the rows and the undo list as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/base/msgdll.h"
@@ -21,6 +24,7 @@
 #include "platform/db/database.h"
 #include "platform/db/dbcommand.h"
 #include "platform/db/modeltablegrids.h"
+#include "platform/db/recordgrid.h"
 #include "platform/db/undoctrl.h"
 
 namespace {
@@ -98,6 +102,20 @@
     for (size_t c = 0; c < g.GetColumns().size(); ++c) out.push_back(g.GetCell(r, c));
     return out;
   }
+  // Writes the cell and checks that the grid refuses it with that message, with every row and the
+  // undo list as before.
+  void ExpectRefused(IRecordGrid& g, size_t nRow, size_t nCol, const std::string& text,
+                     const std::string& strMessage) {
+    std::vector<std::vector<std::string>> before;
+    for (size_t r = 0; r < g.GetRowCount(); ++r) before.push_back(Row(g, r));
+    const int nUndo = db.GetUndoCtrl()->GetUndoCount();
+    const std::string strAnswer = g.SetCell(nRow, nCol, text);
+    EXPECT_NE(strAnswer, "");
+    EXPECT_EQ(strAnswer, strMessage);
+    ASSERT_EQ(g.GetRowCount(), before.size());
+    for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(Row(g, r), before[r]) << "row " << r;
+    EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), nUndo);
+  }
   DB_CDataBase db;
 };
 
@@ -150,17 +168,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " column " + std::to_string(c.nCol) + " '" + c.text + "'");
     std::unique_ptr<IRecordGrid> g = MakeModelTableGrid(&db, c.kind);
-    const std::vector<std::string> before = Row(*g, 0);
-    const int nUndo = db.GetUndoCtrl()->GetUndoCount();
-    EXPECT_NE(g->SetCell(0, c.nCol, c.text), "");
-    EXPECT_EQ(Row(*g, 0), before);
-    EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), nUndo);
+    const T_GRID_COLUMN& col = g->GetColumns()[c.nCol];
+    ExpectRefused(*g, 0, c.nCol, c.text,
+                  col.bReadOnly ? RecordGridReadOnlyMessage() : RecordGridBadValueMessage(col.strTitleKey, c.text));
   }
   // A read-only grid (a result table) refuses every cell.
   std::unique_ptr<IRecordGrid> g = MakeModelTableGrid(&db, EModelGrid::Thickness);
   g->SetReadOnly(true);
-  EXPECT_NE(g->SetCell(0, 2, "S180"), "");
+  for (size_t c = 0; c < g->GetColumns().size(); ++c) {
+    SCOPED_TRACE("read-only grid, column " + std::to_string(c));
+    ExpectRefused(*g, 0, c, "S180", RecordGridReadOnlyMessage());
+  }
   EXPECT_EQ(g->GetCell(0, 2), "S150");
+}
+
+TEST_F(RecordGridTest, ACellOutsideTheGridIsEmptyAndRefused) {
+  for (EModelGrid kind : kModelGrids) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::unique_ptr<IRecordGrid> g = MakeModelTableGrid(&db, kind);
+    ASSERT_TRUE(g);
+    const size_t nRows = g->GetRowCount();
+    const size_t nCols = g->GetColumns().size();
+    EXPECT_EQ(g->GetRowKey(nRows), 0u);
+    EXPECT_EQ(g->GetCell(nRows, 0), "");
+    EXPECT_EQ(g->GetCell(0, nCols), "");
+    ExpectRefused(*g, nRows, 1, "1", RecordGridReadOnlyMessage());
+    ExpectRefused(*g, 0, nCols, "1", RecordGridReadOnlyMessage());
+  }
+}
+
+TEST_F(RecordGridTest, ARowWhoseRecordIsGoneIsEmptyAndRefusedUntilReload) {
+  {
+    CDBCommandGuard step(&db, "third thickness");
+    T_THIK_D t;
+    t.strName = "S180";
+    t.dThickness = 180;
+    db.GetTable<CClassThik>()->PrivateAdd(3, t);
+  }
+  std::unique_ptr<IRecordGrid> g = MakeModelTableGrid(&db, EModelGrid::Thickness);
+  ASSERT_EQ(g->GetRowCount(), 3u);
+  EXPECT_EQ(g->GetCell(2, 2), "S180");
+  // Undo takes the record away; the grid keeps its row, empty, until it is reloaded.
+  EXPECT_TRUE(db.GetUndoCtrl()->Undo());
+  ASSERT_EQ(g->GetRowCount(), 3u);
+  EXPECT_EQ(g->GetRowKey(2), 3u);
+  EXPECT_EQ(Row(*g, 2), std::vector<std::string>(g->GetColumns().size()));
+  ExpectRefused(*g, 2, 2, "S200", RecordGridReadOnlyMessage());
+  EXPECT_TRUE(db.GetTable<CClassThik>()->Find(3) == nullptr);
+  EXPECT_EQ(g->GetCell(1, 2), "W200");
+  g->Reload();
+  ASSERT_EQ(g->GetRowCount(), 2u);
+  EXPECT_EQ(g->GetRowKey(0), 1u);
+  EXPECT_EQ(g->GetRowKey(1), 2u);
+}
+
+TEST_F(RecordGridTest, ARecordTheTableRefusesLeavesNoStep) {
+  // Columns of this test's own: X reads "inf", which the table of nodes does not hold; Y is not
+  // marked read-only but has no way to read a text.
+  CRecordColumns<T_PONT_D> desc;
+  desc.columns.push_back({{"X", false},
+                          [](const T_PONT_D& p) { return recordgridtext::Real(p.x); },
+                          [](T_PONT_D& p, const std::string& text) {
+                            if (text != "inf") return recordgridtext::ReadReal(text, p.x);
+                            p.x = std::numeric_limits<double>::infinity();
+                            return true;
+                          }});
+  desc.columns.push_back({{"Y", false}, [](const T_PONT_D& p) { return recordgridtext::Real(p.y); }, nullptr});
+  CRecordGrid<CClassPont, T_PONT_D> g(&db, db.GetTable<CClassPont>(), desc, "Move node");
+  ASSERT_EQ(g.GetRowCount(), 2u);
+  ExpectRefused(g, 0, 1, "inf", RecordGridBadValueMessage("X", "inf"));
+  EXPECT_FALSE(db.IsCmdOpen());
+  ExpectRefused(g, 0, 2, "4", RecordGridReadOnlyMessage());
+  // The next edit is one step of its own.
+  const int nUndo = db.GetUndoCtrl()->GetUndoCount();
+  EXPECT_EQ(g.GetCell(1, 1), "7.25");
+  EXPECT_EQ(g.SetCell(1, 1, "8.5"), "");
+  EXPECT_EQ(db.GetTable<CClassPont>()->Find(2)->x, 8.5);
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), nUndo + 1);
+  EXPECT_TRUE(db.GetUndoCtrl()->Undo());
+  EXPECT_EQ(g.GetCell(1, 1), "7.25");
 }
 
 TEST_F(RecordGridTest, AnEditIsOneUndoStep) {
